When an X or Y read-out in the graph's status bar is too long for its panel, its end is cut off without any sign. The visible digits then look like a complete value, so a user can read a wrong number. A read-out that does not fit should visibly show that it has been shortened, and its full text should be available as the bar's tool tip. When both read-outs fit, the bar should have no tool tip. This should follow changes of text and of bar width. Button captions, panel widths and the text returned to callers should stay as they are.

The weakness is in how `paintEvent` draws text. It passes the whole `p.text` to `painter.drawText` with the rectangle `r.adjusted(4, 0, -2, 0)`. `QPainter` clips text that does not fit the rectangle, unless it is told otherwise, and the flags here only set the alignment. A lowered read-out is left-aligned, so the part that disappears is its end.

For a caption that would be a cosmetic problem, but these panels show numbers. The graph form fills `kX` with a formatted number followed by a bracketed part, and `kY` with a formatted value. A number that loses its last digits still looks like a number, and nothing tells the user that something is missing.

The width is easy to exhaust. `resizeEvent` gives each lowered panel an equal share of what the raised panels leave over, and its comment works out 90 pixels for a bar 400 pixels wide. After the 4 pixels on the left and the 2 on the right, 84 pixels remain for text. If a read-out needs 110 pixels, the last 26 are lost today without a trace. With the new code the same read-out is shortened so that it ends in an ellipsis within the 84 pixels, and the bar's tool tip holds the full text. A read-out that needs 60 pixels is drawn exactly as before and adds nothing to the tip.

I considered giving the lowered panels more room instead, by shrinking the buttons or by splitting the remaining width according to text length. Both would change the layout that `PanelRect` reports, and the panels would shift whenever a value changes. They would also only postpone the problem, because a narrow enough bar still cuts the text. `QFontMetrics::elidedText` solves it at any width: it returns the text unchanged when there is room and a shortened one otherwise.

The painting and the tool tip must agree on whether a text fits, so I want one place for that decision. `TextRect` holds the margins of 4 and 2 pixels that are now written directly into the drawing call, and `FittedText` elides to the width of that rectangle. `paintEvent` draws the result, and `RefreshToolTip` treats a text as cut when the result differs from the full text. This way the tip needs no second width test that could drift away from the drawing.

A tip for each panel would be more precise, but it would need an override of the widget's event handling and therefore a change to the class declaration. A single tip for the whole bar works through the public members `Text` and `PanelRect`, so a local function is enough. The cost is that the tip also appears when the pointer rests on a button. I accept that, because the tip exists only while a read-out is cut. If both are cut, it lists the X text first and the Y text on a second line.

Two events decide whether a text fits: a new text and a new share of the width. `SetText` therefore refreshes the tip after storing the text, and `resizeEvent` does so after assigning the new widths, since an earlier call would measure against the old ones. `SetText` probably runs very often while the pointer moves over the graph, so `RefreshToolTip` calls `setToolTip` only when the tip really differs. A font change is slightly different: painting measures with the current font each time, while the tip catches up at the next text or resize.

Very narrow bars need a thought. If the bar is narrower than the 220 pixels of the raised panels, `share` is zero or negative, and so is the width of the text rectangle. There is then no room even for the ellipsis, so `elidedText` gives an empty string and the panel shows no text. The comparison still reports the text as cut, so the tip carries the value. An empty read-out compares equal to its fitted form and never produces a tip.

I leave the raised panels out on purpose. Their captions are fixed words, centred in their panels, and shortening them would change the look of the buttons without protecting any value. They get the same text and the same rectangle as today. `SetText` still stores the full string, so `Text` returns what the caller passed. One thing still has to be checked: the bar now manages its own tool tip, so a tip set on it from elsewhere would be replaced. The form probably sets none.

A test should measure with the widget's own font metrics rather than rely on fixed text widths. At a bar width of 400 it should set a short X text and expect an empty tool tip, then set a very long one and expect the tip to equal that text while `Text` returns it unshortened. Widening the bar until the text fits should clear the tip, and narrowing it should bring the tip back. With both read-outs too long, the tip should hold the two texts in X, Y order, separated by a newline. A long caption on a raised panel should leave the tip empty.

@@ -5,18 +5,51 @@
  * from left to right, so painting, hit-testing and partial repaints all use the same geometry.
  * pressed_ records the panel held down: a press sets it, a move or a release clears it through
  * Release, and only a release over that same panel calls OnPanelClick.
+ * A read-out too wide for its panel is drawn with an ellipsis at its end, and the bar's tool tip
+ * then holds the full text. FittedText makes that decision for the painting and the tip alike.
  */
 #include "signals/GraphStatusBar.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Width in pixels of the strip along the top, left and right edges where a moving pointer cancels
 // a press.
 constexpr int kEdge = 3;
+
+// Pixels kept free between the left and right sides of a panel and its text.
+constexpr int kTextLeft = 4;
+constexpr int kTextRight = 2;
+
+// The part of a panel that its text may fill.
+QRect TextRect(const QRect& panel) {
+  return panel.adjusted(kTextLeft, 0, -kTextRight, 0);
+}
+
+// The text as it fits into the panel: unchanged when there is room, otherwise shortened at its
+// end with an ellipsis, so that a cut number cannot pass for a complete one.
+QString FittedText(const QString& text, const QRect& panel, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, TextRect(panel).width());
+}
+
+// Sets the bar's tool tip to the full texts of the read-outs that do not fit, one per line, or
+// clears it when both fit. Has to run whenever a text or the panel widths change.
+void RefreshToolTip(TGraphStatusBar& bar) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  QStringList cut;
+  for (int panel : {TGraphStatusBar::kX, TGraphStatusBar::kY}) {
+    const QString text = bar.Text(panel);
+    if (FittedText(text, bar.PanelRect(panel), metrics) != text) cut << text;
+  }
+  const QString tip = cut.join(QLatin1Char('\n'));
+  // Every setToolTip call sends the widget an event, so an unchanged tip is left alone.
+  if (tip != bar.toolTip()) bar.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -40,6 +73,7 @@
   // at() throws for a panel outside the enum; only the changed panel is repainted.
   panels_.at(std::size_t(panel)).text = text;
   update(PanelRect(panel));
+  RefreshToolTip(*this);
 }
 
 QRect TGraphStatusBar::PanelRect(int panel) const {
@@ -63,6 +97,8 @@
   const int share = (width() - raisedWidth) / lowered;
   for (TPanel& p : panels_)
     if (!p.raised) p.width = share;
+  // Runs after the widths are set: a text that fitted before may be cut now, and the reverse.
+  RefreshToolTip(*this);
 }
 
 void TGraphStatusBar::paintEvent(QPaintEvent*) {
@@ -74,7 +110,9 @@
     const bool sunken = !p.raised || i == pressed_;
     qDrawShadePanel(&painter, r, palette(), sunken, 1);
     const int flags = Qt::AlignVCenter | (p.raised ? Qt::AlignHCenter : Qt::AlignLeft);
-    painter.drawText(r.adjusted(4, 0, -2, 0), flags, p.text);
+    // Button captions are drawn as they are; only the read-outs are shortened to fit.
+    const QString shown = p.raised ? p.text : FittedText(p.text, r, fontMetrics());
+    painter.drawText(TextRect(r), flags, shown);
   }
 }
 
